On Windows, ParseElementId always reads the number through wcstol of the linked C runtime, while WindowsDecimalDigit and IsWindowsLeadingBlank answer from our own tables. If a runtime's idea of digits or blanks differs, they disagree about the same file name, and a Windows build cannot exercise the table-based reader at all.

Please add a build setting, ELEMENT_ID_FROM_TABLES, that lets a Windows build read identifiers from the tables when set to 1. Without the setting, each platform must keep the reading it has today. Setting it to 0 outside Windows should stop the build with a clear message.

ParseElementId takes the part of the file name before the first dot and turns it into a number in one of two ways. Under _WIN32 it calls std::wcstol and casts the result to std::int32_t; elsewhere it calls ReadAsWindowsWcstol. That function is itself compiled only when _WIN32 is absent. The platform macro therefore decides two things at once: which platform we are on, and which reader we get. Nobody building on Windows can separate the two.

This matters because the tables are not confined to the native build. The conversion warnings call IsWindowsLeadingBlank and WindowsDecimalDigit on a name to see whether it begins with a number, and those functions are available on every platform. On Windows the warning code thus relies on our tables, while the identifier comes from whatever runtime is linked. The two agree as long as that runtime treats digits and blanks as the tables do, but nothing in ParseElementId ensures it. A Windows build also never compiles ReadAsWindowsWcstol, so its behaviour with 16-bit wchar_t goes unchecked.

The smallest remedy is a preprocessor setting that defaults to the present choice. ELEMENT_ID_FROM_TABLES becomes 0 under _WIN32 and 1 elsewhere unless the build has already defined it. A runtime parameter on ParseElementId would be the other obvious route, but it would alter a declaration that other files use, and it would make callers decide something that belongs to the build. Switching Windows to the tables outright would be simpler still, but it would give up the deliberate use of the program's own runtime, which the comment beside the wcstol call states as the intent.

I also want the choice made in only one place. If I merely replaced both platform conditions with the new one, the definition of the reader and its use would each carry a condition that must stay in step. Instead, ReadAsWindowsWcstol exists in both configurations with the same signature: one body works from the tables, the other forwards to std::wcstol with base 10. ParseElementId then makes a single unconditional call, and its handling of the dot stays as it is.

Take 12.bmp first. The text passed on is "12", and id becomes 12 today and afterwards, with either value of the setting. Now take a name whose stem is the Arabic-Indic digits for 12, on a Windows build linked with a runtime that happens to know only ASCII digits. Today wcstol finds no digit there and id becomes 0, although WindowsDecimalDigit accepts the first character as 1. With the setting at 1, id becomes 12 and the two agree. With the setting left alone, that build still gets 0.

Values out of range need no new handling. For 99999999999.bmp, wcstol on a 32-bit long saturates at 2147483647, and the table reader clamps to kHighest, which is the same number. The runtime path is only right while long is 32 bits wide, something the present code states in a comment. Since that path now has a function of its own, I turn the assumption into a static_assert beside it. On Windows long has that width, so the assertion costs existing builds nothing.

The remaining combination is a native build that sets the value to 0. Its wcstol is not the Windows one, and its long is often 64 bits, so accepting the setting there would quietly change results between machines. I prefer an #error that says the value is for Windows only. The setting needs a comment that explains both values, because somebody configuring a build will look for it at the top of the source.

The existing element id tests are the right check, because they already state expected values for ParseElementId and for both helper functions. They should pass on Windows with the setting absent and again with it at 1, which would exercise the table reader on that platform for the first time. The second run needs a build configuration that defines the macro, and that still has to be arranged separately. A native build needs no new configuration, since its default selects the reader it already uses.

@@ -4,6 +4,24 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+
+// ELEMENT_ID_FROM_TABLES selects how ParseElementId reads a number: 1 from the
+// digit and blank tables below, 0 through the wcstol of the C runtime that the
+// program is linked with. A Windows build may set it to 1, so that the number
+// agrees with WindowsDecimalDigit and IsWindowsLeadingBlank whatever that
+// runtime takes for a digit or a blank. The native build has no Windows
+// runtime to ask and always reads from the tables.
+#ifndef ELEMENT_ID_FROM_TABLES
+#ifdef _WIN32
+#define ELEMENT_ID_FROM_TABLES 0
+#else
+#define ELEMENT_ID_FROM_TABLES 1
+#endif
+#endif
+
+#if !defined(_WIN32) && !ELEMENT_ID_FROM_TABLES
+#error "ELEMENT_ID_FROM_TABLES=0 needs the Windows C runtime"
+#endif
 
 namespace {
 
@@ -31,7 +49,7 @@
     {0x3000, 0x3000},
 };
 
-#ifndef _WIN32
+#if ELEMENT_ID_FROM_TABLES
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
@@ -48,6 +66,14 @@
     for (int digit; (digit = WindowsDecimalDigit(static_cast<std::uint32_t>(*text))) >= 0; ++text)
         value = std::min(value * 10 + digit, kBeyond);
     return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kLowest, kHighest));
+}
+#else
+static_assert(sizeof(long) == sizeof(std::int32_t),
+              "the Windows C runtime's wcstol answers with a 32-bit long");
+
+// The program's own reading: its C runtime's, long being 32 bits wide.
+std::int32_t ReadAsWindowsWcstol(const wchar_t* text) {
+    return static_cast<std::int32_t>(std::wcstol(text, nullptr, 10));
 }
 #endif
 
@@ -72,11 +98,6 @@
     const int dot = fileName.Find(L'.');
     if (dot < 0)
         return false;
-#ifdef _WIN32
-    // The program's own reading: its C runtime's, long being 32 bits wide.
-    id = static_cast<std::int32_t>(std::wcstol(fileName.Left(dot).c_str(), nullptr, 10));
-#else
     id = ReadAsWindowsWcstol(fileName.Left(dot).c_str());
-#endif
     return true;
 }
